The simulator backend keeps a record of everything each simulated drive receives, but its tests say hardly anything about what that record must contain. A command could be left out, filed under the wrong drive or logged with the wrong status unnoticed. Please cover the record: order and content of entries, separate records per drive, refused and undelivered commands, firmware pieces sent to the drive, commands sent after a reopen or a replacement of the drive, clearing, and recording switched off. Clearing must restart fault numbering, while switching recording off must not disturb it. Keep the existing checks.

The tests judge a command by what comes back to the sender. The fixture's `statusKeyAsc()` reads `out`, the result of the last call, and the tests around it look at transport errors, status, sense bytes and the saved drive file. The backend also promises a second view, which is the list of what each drive received, available through `commandLog()` and `sentCommands()`. In the places I am about to touch, nothing compares that list with what was sent.

This matters because the two views can disagree without any present check failing. If the backend returned the right answer but recorded the wrong status, or dropped a command that a fault had changed, the sender would still see what it expects. Any test that uses the record as evidence would then rest on something unproven. Such tests probably exist elsewhere in the program, since the header says that tests read the log.

The contract I can rely on is written in `SimBackend.h`. The record holds commands and exclusive-access requests in order. Each command entry has the CDB, the data sent to the drive, the timeout and the outcome, and its status is all ones when the command was not delivered. Clearing the record also restarts the numbering that "Nth occurrence" faults use. `SimFolder.h` adds that the numbering is separate from recording. I want checks for those statements and nothing beyond them.

I prefer to put the record checks into the existing scenarios where the scenario already produces an interesting record, and to write new cases only where none does. A separate file for the record would have to build the refused image piece, the replaced drive and the reopened drive a second time. The existing tests already set these up, so a few expectations at the right point are enough there.

Three small fixture helpers keep the expectations readable. One gives the operation codes of a drive's commands, one gives the kinds of all entries for "bd", and one gives the newest command. The last helper fails the test when the record is empty and then returns a default entry. Without that explicit failure, a default entry with `TransportError::None` could look like a correct result.

The simplest new case opens a drive, sends one INQUIRY and gives the drive back. The kinds must be the exclusive-access request, then the command, then the release. For the INQUIRY I set a timeout of 1500 ms instead of relying on the default, because a recorded default would not prove that the value handed over is the one recorded. I also check the operation code 0x12, the allocation length 0x38 at CDB byte 4 and the direction. The recorded data must be empty, because only data sent to the drive is kept.

There is one field that I leave alone. `transferCount` is described only as the transfer count, which could mean the size of the buffer or the number of bytes moved. For this INQUIRY the buffer is 256 bytes while the CDB asks for 0x38, so the two readings could differ. I would be guessing at an expectation, so that field stays unchecked.

Records also have to stay apart. With drives "a" and "b" both open, I send INQUIRY to the first, and TEST UNIT READY followed by INQUIRY to the second. The records must then read 0x12 for "a", and 0x00 followed by 0x12 for "b". Clearing "a" must empty its record and leave that of "b" as it was. The two sequences differ on purpose, so that a shared or swapped record cannot pass.

The parameterised fault test gives the best view of outcomes, because it sends one TEST UNIT READY and then three INQUIRY commands, with the fault on the second. Take the case with status 8. The present lines check that the sender gets 0x08 with zeroed sense. The new lines also require that after the second INQUIRY the record holds three commands, and that the newest has the result `None` and the status 8. If the faulted command were missing, the count would be two and the test would fail.

The delivery case in the same test is more telling. The second INQUIRY fails with `Timeout`, which is 0xE00002D6, and today only that error is compared, since there is no answer to examine. The record must show the same error together with the status 0xFFFFFFFF. I compare against `out.statusWord()`, which yields that value for an undelivered command and the real status otherwise, so one expectation serves all three passes and every fault kind. The comment above the test says that status is checked only when the command was delivered, so it needs a clause about the record.

Clearing and switching recording off look similar but must affect fault numbering in opposite ways, so I give them the same fault: the second INQUIRY is answered with BUSY. In the clearing case I send one INQUIRY, clear, and send two more. The first of these must be good and the second busy. If clearing did not restart the numbering, the INQUIRY right after it would already be the second and would be busy. The record must then contain exactly two commands, without the earlier open request.

In the other case recording is off before the drive is opened. The first INQUIRY is good and the second is busy, yet no command is in the record. This catches an implementation that counts occurrences by looking through the log, which would never reach two with an empty log. I do not switch recording back on during an open channel, because the header does not say what should happen to a drive already in use.

The refused firmware piece is the one scenario with image data going to the drive. Its record must be four commands with operation code 0x3B and then 0x00, which are a mode change, two pieces, another mode change and the TEST UNIT READY. Both pieces must be recorded whole, including the refused one, with the statuses 0 and 2. I compare the buffers inside `EXPECT_TRUE`, because a mismatch of 0x8000 bytes printed by the test library, cut off after the first few bytes, would help nobody.

The last two scenarios concern the lifetime of the record. After a drive is replaced, the command sent through the new channel must be the newest entry and must have been delivered, where the old channel's INQUIRY got `NoDevice`. After a drive is given back and opened again, its record must still hold the mode change from before and then the TEST UNIT READY. I compare only commands there. The old channel object is destroyed after the new one is opened, and the contract does not say whether that leaves an entry. All existing expectations stay in place.

@@ -1,7 +1,8 @@
-// The backend over a drive folder: nodes, exclusive opening, faults, and a drive replaced
-// or rewritten by others.
+// The backend over a drive folder: nodes, exclusive opening, faults, a drive replaced or
+// rewritten by others, and the record of what each drive received.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "model/TempDir.h"
@@ -35,6 +36,25 @@
     // Status, then sense bytes 2 and 12, which hold the sense key and the additional sense code in
     // fixed-format sense data.
     std::vector<int> statusKeyAsc() const { return {static_cast<int>(out.status), out.sense[2], out.sense[12]}; }
+    using Kind = sim::RecordedCommand::Kind;
+    // The operation codes of the commands in a drive's record, oldest first.
+    std::vector<int> opcodes(const std::string& key = "bd") const {
+        std::vector<int> codes;
+        for (const sim::RecordedCommand& sent : backend->sentCommands(key)) codes.push_back(sent.cdb.at(0));
+        return codes;
+    }
+    // The kind of every entry in the record of "bd", exclusive-access requests included.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> all;
+        for (const sim::RecordedCommand& entry : backend->commandLog("bd")) all.push_back(entry.kind);
+        return all;
+    }
+    // The newest command in the record of "bd". Having none fails the test.
+    sim::RecordedCommand lastSent() const {
+        std::vector<sim::RecordedCommand> sent = backend->sentCommands("bd");
+        EXPECT_FALSE(sent.empty()) << "no command in the record";
+        return sent.empty() ? sim::RecordedCommand{} : sent.back();
+    }
     sim::DriveSpec reload() {
         std::string error;
         std::optional<sim::DriveSpec> profile = sim::loadDriveFile(sim::driveFilePath(dir.path(), "bd"), error);
@@ -61,6 +81,26 @@
     std::string className;
     EXPECT_EQ(drives[0]->className(className), scsi::TransportError::None);
     EXPECT_EQ(className, sim::kDefaultClassName);
+}
+
+// Each drive has a record of its own: what one received is not in the other's, and clearing one
+// leaves the other as it was.
+TEST_F(SimBackendTest, KeepsTheRecordOfEachDriveApart) {
+    for (const char* name : {"a", "b"}) ASSERT_FALSE(sim::attach(dir.path(), name, sim::defaultTargetDrive()));
+    auto drives = backend->authoringDevices();
+    ASSERT_EQ(drives.size(), 2u);
+    Opened a = drives[0]->open();
+    Opened b = drives[1]->open();
+    ASSERT_TRUE(a.channel);
+    ASSERT_TRUE(b.channel);
+    exec(*a.channel, inquiry());
+    exec(*b.channel, testUnitReady());
+    exec(*b.channel, inquiry());
+    EXPECT_EQ(opcodes("a"), (std::vector<int>{0x12}));
+    EXPECT_EQ(opcodes("b"), (std::vector<int>{0x00, 0x12}));
+    backend->clearCommandLog("a");
+    EXPECT_TRUE(opcodes("a").empty());
+    EXPECT_EQ(opcodes("b"), (std::vector<int>{0x00, 0x12}));
 }
 
 // Opening is exclusive: while a channel holds the drive, a second open is Busy. Releasing twice
@@ -80,6 +120,29 @@
     EXPECT_TRUE(channel());
 }
 
+// The record has the exclusive-access requests and the command between them in order. The
+// command's entry shows what was handed over; data read from the drive is not kept.
+TEST_F(SimBackendTest, RecordsWhatTheDriveReceivedInOrder) {
+    attach();
+    auto ch = channel();
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ObtainExclusiveAccess}));
+
+    Command ask = inquiry();
+    ask.scsi.timeout = std::chrono::milliseconds(1'500);  // not the default
+    ASSERT_EQ(exec(*ch, ask), scsi::TransportError::None);
+    const sim::RecordedCommand sent = lastSent();
+    EXPECT_EQ(sent.cdb.at(0), 0x12);
+    EXPECT_EQ(sent.cdb.at(4), 0x38);
+    EXPECT_EQ(sent.direction, kIn);
+    EXPECT_EQ(sent.timeoutMs, 1'500u);
+    EXPECT_TRUE(sent.data.empty()) << "only data sent to the drive is kept";
+
+    ASSERT_EQ(ch->release(), scsi::TransportError::None);
+    EXPECT_EQ(kinds(),
+              (std::vector<Kind>{Kind::ObtainExclusiveAccess, Kind::Command, Kind::ReleaseExclusiveAccess}));
+}
+
 // The older drive files' fault switches of opening a drive, and those of holding one.
 TEST_F(SimBackendTest, OpenAndRunFaults) {
     // Open-time fault codes; a failing className call leaves the caller's string untouched.
@@ -122,13 +185,18 @@
 
 // The fault targets the second INQUIRY. The TEST UNIT READY sent first must not advance the count,
 // and only the second loop pass may see the fault. Status and sense are checked only when the
-// command was delivered.
+// command was delivered, while the record must have every INQUIRY, with a status of all ones for
+// one that was not.
 TEST_P(SimCommandFaultTest, HitsOnlyTheNthMatchingCommand) {
     attach({{"commands", nlohmann::json::array({nlohmann::json::parse(GetParam().fault)})}});
     auto ch = channel();
     exec(*ch, testUnitReady());  // another command: does not count
     for (int i = 1; i <= 3; ++i) {
         const scsi::TransportError result = exec(*ch, inquiry());
+        const sim::RecordedCommand sent = lastSent();
+        EXPECT_EQ(opcodes().size(), i + 1u) << "TEST UNIT READY and each INQUIRY so far";
+        EXPECT_EQ(sent.result, result) << i;
+        EXPECT_EQ(sent.status, out.statusWord()) << i;
         EXPECT_EQ(result, i == 2 ? GetParam().delivery : scsi::TransportError::None) << i;
         if (i != 2) {
             EXPECT_EQ(out.status, scsi::Status::Good) << i;
@@ -150,6 +218,39 @@
                       CommandFaultCase{R"({"command": "0x12", "occurrence": 2, "delivery": "0xE00002D6"})",
                                        scsi::TransportError::Timeout, {}}));
 
+constexpr const char* kSecondInquiryBusy =
+    R"({"commands": [{"command": "INQUIRY", "occurrence": 2, "status": 8}]})";
+
+// Clearing empties the record and starts the numbering of the faults afresh, so the INQUIRY after
+// it is the first again and only the next one is answered BUSY.
+TEST_F(SimBackendTest, ClearingTheRecordRestartsTheFaultNumbering) {
+    attach(nlohmann::json::parse(kSecondInquiryBusy));
+    auto ch = channel();
+    ASSERT_TRUE(ch);
+    exec(*ch, inquiry());
+    EXPECT_EQ(out.status, scsi::Status::Good);
+    backend->clearCommandLog("bd");
+    EXPECT_TRUE(backend->commandLog("bd").empty());
+    exec(*ch, inquiry());
+    EXPECT_EQ(out.status, scsi::Status::Good) << "the first one again";
+    exec(*ch, inquiry());
+    EXPECT_EQ(out.status, scsi::Status::Busy);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Command, Kind::Command}));
+}
+
+// With recording off no command is kept, but the faults still count what the drive receives.
+TEST_F(SimBackendTest, FaultsCountCommandsThatAreNotRecorded) {
+    attach(nlohmann::json::parse(kSecondInquiryBusy));
+    backend->setRecording(false);
+    auto ch = channel();
+    ASSERT_TRUE(ch);
+    exec(*ch, inquiry());
+    EXPECT_EQ(out.status, scsi::Status::Good);
+    exec(*ch, inquiry());
+    EXPECT_EQ(out.status, scsi::Status::Busy);
+    EXPECT_TRUE(opcodes().empty());
+}
+
 // The second WRITE BUFFER piece is refused with sense key 0x03. Switching back to normal mode then
 // installs nothing, so the saved drive stays at 1.20 in Normal mode.
 TEST_F(SimBackendTest, RefusedWriteBufferPieceSpoilsTheInstall) {
@@ -165,6 +266,15 @@
     EXPECT_EQ(out.sense[2], 0x03);
     exec(*ch, changeDriveMode());
     exec(*ch, testUnitReady());
+    // The record has both pieces whole, the refused one too, between the two mode changes.
+    ASSERT_EQ(opcodes(), (std::vector<int>{0x3B, 0x3B, 0x3B, 0x3B, 0x00}));
+    const std::vector<sim::RecordedCommand> sent = backend->sentCommands("bd");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(sent[i + 1].direction, kOut) << i;
+        EXPECT_TRUE(sent[i + 1].data == pieces[i].buffer) << i;
+    }
+    EXPECT_EQ(sent[1].status, 0x00u);
+    EXPECT_EQ(sent[2].status, 0x02u);
     EXPECT_EQ(reload().revision, "1.20");
     EXPECT_EQ(reload().mode, sim::DriveMode::Normal);
 }
@@ -190,6 +300,7 @@
     Command ask = inquiry();
     ASSERT_TRUE(after->execute(ask.get()).delivered());
     EXPECT_EQ(text(ask.buffer, 32, 4), "1.19");
+    EXPECT_EQ(lastSent().result, scsi::TransportError::None) << "the new drive's answer is the newest entry";
     EXPECT_EQ(reload().mode, sim::DriveMode::Normal);
 }
 
@@ -204,6 +315,7 @@
     ASSERT_TRUE(ch);
     EXPECT_EQ(exec(*ch, testUnitReady()), scsi::TransportError::None);
     EXPECT_EQ(out.status, scsi::Status::Good) << "the disc put in";
+    EXPECT_EQ(opcodes(), (std::vector<int>{0x3B, 0x00})) << "one record across both channels";
 }
 
 }  // namespace
